When the scripts end, the relay process closes an open line so that whatever follows starts on a fresh one. It takes the line for open whenever the last byte shown is not a newline. A script that prints a coloured line and resets the colour after the newline therefore gets a stray empty line, in the terminal and in the login's window.

Please make colour and style changes, erasures, character set selections and title settings after a newline not count as an open line, even when they arrive in pieces. Lines with real text on them must still be ended.

The decision rests on a single byte. `show` sets `line_is_open` to whether `block[length - 1]` differs from a newline, and `end_line` later writes a newline if that flag is set. This is right for plain text, but much script output is not plain text. Colour resets often come after the newline of the coloured line, and then the last byte shown is the final letter of a control sequence that leaves nothing on the screen.

Take the output "done\n\033[0m", which is nine bytes. The last byte is 'm', so the present comparison makes `line_is_open` true, and `end_line` shows one more newline. The cursor already stood at the start of an empty line, so the person sees a blank line that no script asked for. With the new code, the newline sets `line_is_open` to false, the four bytes of the reset pass through the states `escape` and `control` back to `none`, and the flag stays false. `end_line` then returns without showing anything.

Looking only at the end of the block and skipping a trailing sequence backwards would be shorter, but it fails for two reasons. The first is that a block is whatever one read delivered, so a sequence can be split between two blocks. The second is that a sequence that follows "abc" without a newline has to leave the line open, and a block holding just the reset cannot tell which case it is in. So I keep a small state, `sequence`, next to `line_is_open`, and let both carry over from one call of `show` to the next.

The split case shows why this matters. If the first block is "done\n\033[" and the second is "0m", the second block alone looks like two ordinary characters. With `sequence` left at `control` after the first block, '0' is taken as a parameter and 'm' as the end of the sequence, so the result is the same as for the unsplit text. If "red" came after that, its first letter would set `line_is_open` to true, as it should.

Not every sequence can be ignored. One that moves the cursor may leave it in the middle of a line that has text on it, and there the extra newline is useful. For sequences that begin with ESC and '[' I therefore accept just three final letters as harmless: 'm' for style, and 'K' and 'J' for erasing, none of which move the cursor. Any other final byte sets `line_is_open`, which leads to the same newline at the end as today. I prefer an occasional superfluous newline to a prompt glued to a script's text.

Two other forms deserve support. The usual reset on many terminals starts with ESC, '(' and 'B', which selects a character set, so '(' and ')' lead to a `charset` state that swallows one byte. Titles are set with ESC and ']', then text, then either a BEL or ESC and a backslash. The title's text must not count as text in the line, hence the `string` state. The ESC that terminates it simply enters `escape`, where the backslash is accepted as harmless, so no separate state for the terminator is needed.

Outside a sequence, a few single bytes also leave no mark: carriage return, BEL, and the two shift bytes \016 and \017, the second of which some terminals use as part of their reset. They leave the flag as it is; they do not clear it. Output such as "50%\r" therefore still counts as open, because the percentage stands in the line although the cursor is back at its start. Today it counts as open as well, since its last byte is not a newline.

Broken output needs care too. A title that is never terminated could otherwise swallow everything after it, and a genuinely open line many lines later would go unnoticed. So a newline resets `sequence` to `none` in any state. In the worst case the remainder of a strange title is then taken for text and gets a newline at the end, which is also what happens now.

A sequence that is still unfinished at the very end is the opposite problem. After "done\n\033[" the flag is false, yet something incomplete has been sent to the terminal. At present that ends with a newline, because the last byte is '['. I keep this by having `end_line` return early only when `line_is_open` is false and `sequence` is `none`. The newline that `end_line` shows goes through the same tracking, so both are in their initial state afterwards.

One property makes the change easy to trust. In the new code a newline as the last byte always leaves the flag false and the state at `none`, so `end_line` does nothing there, exactly as before. The new rule can therefore only leave out a newline that is written today; it never produces an additional one. The bytes that the scripts write are not altered either, since `follow` just reads the block that `show_in_window` and `write_all` are given.

The zero bytes that mark the end of the scripts' output cause no trouble. `show` takes them out before the tracking sees the block, and a block that consisted of nothing else returns early with the state untouched. A zero byte that arrives after a partial sequence therefore does not disturb it. The contract for callers also holds: the last request still ends a line that is open, and what becomes more accurate is the judgement of whether it is open.

Tests should compare the exact bytes on standard output after the requests socket reaches its end of input. Worth pinning down are "done\n\033[0m" and the same text with \033(B before the reset, both without a further newline, and "done\033[0m" with one. A title after a newline should be covered with both terminators. For the split case, a request between the two writes forces the first piece to be shown before the second arrives. A cursor movement such as \033[A after a newline, and a sequence that never finishes, should both still get their newline.

@@ -20,9 +20,14 @@
 
 static char block[size_t{64} * 1024];
 static int problem = 0;           // errno of the first write that failed
-static bool line_is_open = false; // what was shown last did not end its line
+static bool line_is_open = false; // the cursor may not be at the start of an empty line
 static bool scripts_run = true;
 static int window = -1;
+
+// Where the text shown so far stops: outside the terminal's control sequences, or in which part of one. The rest of a
+// sequence may come with the next read.
+enum class Sequence { none, escape, charset, control, string };
+static Sequence sequence = Sequence::none;
 
 // It ends when its input does, even when the login is interrupted, stopped or killed: what was written by then is still
 // shown.
@@ -34,6 +39,63 @@
 // The end of the scripts' output is marked with a zero byte, which is not for the person.
 static size_t without_zeroes(size_t length) {
     return static_cast<size_t>(std::remove(block, block + length, '\0') - block);
+}
+
+// Bytes outside a sequence that put nothing into the line: some terminals shift character sets with the last two.
+static bool leaves_no_mark(char byte) {
+    return byte == '\r' || byte == '\a' || byte == '\016' || byte == '\017';
+}
+
+// After the byte that follows ESC.
+static Sequence after_escape(char byte) {
+    switch (byte) {
+        case '[': return Sequence::control;
+        case ']': return Sequence::string;
+        case '(':
+        case ')': return Sequence::charset;
+        // The end of a string, which the ESC has ended already.
+        case '\\': return Sequence::none;
+        default: break;
+    }
+    // It may have moved the cursor.
+    line_is_open = true;
+    return Sequence::none;
+}
+
+// After a byte that follows ESC [, which is a parameter or the end.
+static Sequence after_control(char byte) {
+    if (byte >= ' ' && byte <= '?') return Sequence::control;
+    // Styles and erasures leave the cursor where it is. Anything else may have moved it into a line with text.
+    if (byte != 'm' && byte != 'K' && byte != 'J') line_is_open = true;
+    return Sequence::none;
+}
+
+static Sequence after_byte(char byte) {
+    switch (sequence) {
+        case Sequence::none:
+            if (!leaves_no_mark(byte)) line_is_open = true;
+            return Sequence::none;
+        case Sequence::escape: return after_escape(byte);
+        case Sequence::charset: return Sequence::none;
+        case Sequence::control: return after_control(byte);
+        case Sequence::string: return byte == '\a' ? Sequence::none : Sequence::string;
+    }
+    return Sequence::none;
+}
+
+// Keeps `line_is_open` and `sequence` true to what is shown.
+static void follow(std::string_view text) {
+    for (const char byte : text) {
+        if (byte == '\n') {
+            // Within a sequence too: a broken one must not hide the lines after it.
+            line_is_open = false;
+            sequence = Sequence::none;
+        } else if (byte == '\033') {
+            sequence = Sequence::escape;
+        } else {
+            sequence = after_byte(byte);
+        }
+    }
 }
 
 static bool window_has_room() {
@@ -62,7 +124,7 @@
     if (scripts_run) length = without_zeroes(length);
     if (length == 0) return;
     show_in_window({block, length});
-    line_is_open = block[length - 1] != '\n';
+    follow({block, length});
     if (write_all(output, {block, length})) return;
     if (problem == 0) problem = errno;
     // From here on its writers are to see what they would see without it in between.
@@ -86,7 +148,8 @@
 }
 
 static void end_line() {
-    if (!line_is_open) return;
+    // A sequence that was never finished counts as an open line.
+    if (!line_is_open && sequence == Sequence::none) return;
     block[0] = '\n';
     show(1);
 }
